The mode table tests only use screens well clear of the 640-column, 400-line and 480-line limits. A registration check that is off by one, and so drops a mode that fits exactly or offers one that is a single column or line too big, would pass unnoticed. Please cover window areas that match these limits exactly and ones that fall one short.

The fixed modes are registered only when the window area is large enough, so what matters most is where "large enough" begins. The present cases stay away from that point. The narrow screen gives a width of 592, which is 48 columns below 640, and the height case uses 433 lines, which lies 33 above 400 and 47 below 480. Both show that the limits exist, but neither shows where they are.

Two slips would go unseen. One is a strict comparison, which rejects a mode that fills the window area exactly. The other is a comparison with the highest coordinate, such as 639, instead of the size 640, and that accepts an area one column too small. Width 592 fails under the right check and under both wrong ones, and 433 lines likewise gives the same answer each time. The name HeightBetween400And479LeavesOutThe480LineModes already states that 400 is enough and 479 is not enough for 480 lines, so I take the limits as inclusive. The registration code probably compares with "at least", and the existing wording agrees with that.

I pin each limit from both sides. A screen width of 648 leaves 640 columns after the two frames of 4, and the expected sequence is 2, 0, 1, 256, 257, followed by the window-sized modes 240, 241, 245 and 246. With a strict comparison, the five fixed modes would disappear. A width of 647 leaves 639 columns, and only the four window-sized modes should remain. For the height, 507 lines leave 480 once the frames and the caption, 27 lines together, are taken off, and 506 leave 479. The first keeps modes 2 and 257, while the second starts at mode 0 and ends its fixed part with 256. Screens of 427 and 426 lines do the same around 400, where only mode 256 comes or goes.

I considered changing the numbers in the existing cases, but 592 and 433 are useful as ordinary sizes, and moving them would lose those checks. A loop over screen sizes inside one test would be shorter. However, StartOn runs the graphics start-up, and I would rather not make one test depend on that start-up being repeatable, so each screen gets its own test. The full-screen arguments affect only the maximised-window modes, so I give them plausible values and leave their sizes unchecked here.

Each new case also checks the largest window's MaxX or MaxY. This confirms that the screen really produces the area that its comment claims: 639 for the exact width and 638 for one column less, and 479, 478, 399 and 398 for the four heights. Without it, a wrong frame or caption figure could move a case off its limit, and a mismatch in the mode numbers would be harder to explain. Comparing whole sequences also pins the registration order, including which mode comes first when mode 2 is absent.

@@ -135,6 +135,20 @@
   EXPECT_EQ(deep.back(), (std::vector<int>{1023, 748, 246}));
 }
 
+// 648 - 8 = 640: a fixed row that fills the window area exactly still fits.
+TEST(ModeTable, WidthOfExactly640RegistersThe640ColumnModes) {
+  auto list = StartOn(Screen(648, 800, 648, 780));
+  EXPECT_EQ(ModeNumbers(list), (std::vector<int16_t>{2, 0, 1, 256, 257, 240, 241, 245, 246}));
+  EXPECT_EQ(list[5].maxX, 639);
+}
+
+// 647 - 8 = 639: one column short, so no fixed row fits.
+TEST(ModeTable, WidthOf639LeavesOutThe640ColumnModes) {
+  auto list = StartOn(Screen(647, 800, 647, 780));
+  EXPECT_EQ(ModeNumbers(list), (std::vector<int16_t>{240, 241, 245, 246}));
+  EXPECT_EQ(list[0].maxX, 638);
+}
+
 // 600 - 8 = 592 is below 640, so no fixed row fits. The window rows give 591 x (800 - 27 - 1) =
 // 772, and the maximised rows give 599 x 779.
 TEST(ModeTable, NarrowScreenRegistersOnlyTheWindowSizedModes) {
@@ -145,6 +159,32 @@
   EXPECT_EQ(list[0].maxY, 772);
   EXPECT_EQ(list[3].maxX, 599);
   EXPECT_EQ(list[3].maxY, 779);
+}
+
+// The height limits from both sides: H = 507 - 27 = 480 and 506 - 27 = 479, then 427 - 27 = 400
+// and 426 - 27 = 399.
+TEST(ModeTable, HeightOfExactly480RegistersThe480LineModes) {
+  auto list = StartOn(Screen(800, 507, 800, 488));
+  EXPECT_EQ(ModeNumbers(list), (std::vector<int16_t>{2, 0, 1, 256, 257, 240, 241, 245, 246}));
+  EXPECT_EQ(list[5].maxY, 479);
+}
+
+TEST(ModeTable, HeightOf479LeavesOutThe480LineModes) {
+  auto list = StartOn(Screen(800, 506, 800, 487));
+  EXPECT_EQ(ModeNumbers(list), (std::vector<int16_t>{0, 1, 256, 240, 241, 245, 246}));
+  EXPECT_EQ(list[3].maxY, 478);
+}
+
+TEST(ModeTable, HeightOfExactly400RegistersThe400LineMode) {
+  auto list = StartOn(Screen(800, 427, 800, 408));
+  EXPECT_EQ(ModeNumbers(list), (std::vector<int16_t>{0, 1, 256, 240, 241, 245, 246}));
+  EXPECT_EQ(list[3].maxY, 399);
+}
+
+TEST(ModeTable, HeightOf399LeavesOutThe400LineMode) {
+  auto list = StartOn(Screen(800, 426, 800, 407));
+  EXPECT_EQ(ModeNumbers(list), (std::vector<int16_t>{0, 1, 240, 241, 245, 246}));
+  EXPECT_EQ(list[2].maxY, 398);
 }
 
 // With 433 lines, mode 2 and modes 257 to 259 are dropped. Mode 0 takes the list head, and mode
